Several daemon tests sleep a fixed three or four seconds after starting the screen saver and then check. On a slow machine the positive checks fail because the picture or the sound is not there yet. The negative ones (no sound streamed, nothing about sound on stderr, no window of our own) can pass before the run has reached the point where it could go wrong. Those checks should count from the moment the run visibly shows its picture, its black window or its sound, with a generous limit for getting there. The existing expectations must stay as strict as they are.

The tests that put the screen saver into a daemon's window all have the same shape today. They start the program, sleep for three or four seconds, and then look at the window, the audio file or the stderr log, or destroy the window. The sleep stands for the statement "the run is under way by now", but nothing in the test checks that statement. It is an assumption about the speed of the machine, and a sanitizer build or other tests running beside can break it.

The assumption fails in two directions. A positive check, such as more than 30 colours in the window, fails when the picture comes late, although the program is correct. A negative check does the opposite: it passes when the program is late. Silence proves nothing about a run that has not loaded its sounds yet. The second direction worries me more, because nobody notices it.

The sound test shows both. Suppose the run needs 3.5 seconds before it draws or plays anything. For the case with no settings file and no switch, the test ends the run at 3 seconds and finds 0 bytes. `bytes > 100000` is false, `k.sound` is false, and the case passes although the run was never in a position to play. For the case with `-sound`, the same 0 bytes meet a `k.sound` that is true, and the case fails although the program would have played half a second later.

With the new waits, the silent case sees the picture at about 3.5 seconds and watches for another three before it sends SIGTERM. The case with `-sound` waits until the file holds more than 100000 bytes and ends the run then. The final comparison of `bytes` with `k.sound` is the same expression as before, so the condition for passing does not get any weaker.

The file already has the right idea in one place. `WaitForPicture` polls with `xdotool` every 100 ms for up to 30 seconds until the process has a window 1024 pixels wide. That cannot serve a daemon's window, because the window belongs to the test and not to the process. So I take the loop out of it as `WaitUntil`, which takes any condition and a limit, and let `WaitForPicture` supply only its condition. Its limit and its interval stay at 30 seconds and 100 ms.

For a daemon's window the observable event is the picture itself. `PictureOf` gives a string such as "1 200x150" for a window that is still one plain colour, and `ColoursIn` reads the leading number. `PictureOnceShown` repeats that until the number exceeds a threshold, 30 by default because the existing checks use that number. It returns the last picture rather than a bool. That way the existing checks on the colours and on "200x150" still apply to a real picture, and a timeout fails in the check that describes the problem, with the picture in its message.

Runs without data files never reach 30 colours, since the expected result there is a black window. The test window starts out white, so its brightest channel distinguishes "not drawn yet" from "drawn black". The present test already computes that channel with `convert`. I give the command a name, `BrightestChannelOf`, and build `WaitUntilBlack` on it, so the wait and the check use the same measurement. One colour alone would not do as a signal, because the untouched white window has one colour too.

Simply lengthening the sleeps would be the smaller change, but it only moves the assumption and makes every run slower. Dropping the sleeps completely would be wrong as well. Something that must not happen needs time in which it could have happened. I therefore keep an interval for those checks, `kWatchTime`, which is three seconds and starts when the picture is there. It covers the window list, the stream file, the stderr log and the high-score file that must not appear.

The sound test has a trap. It creates one window before the loop and hands it to every case. As soon as I wait for a picture in it, a picture left behind by the previous case would satisfy the wait at once, and I would be back at an unchecked assumption. Each case therefore gets a window of its own, created inside the loop. In the test about stderr only one run draws into the window, so a single window is enough there.

Both of those tests use a window of 160 by 120. The smallest window for which the file already expects more than 30 colours is 200 by 150. The size plays no part in what these two tests are about, so I use 200 by 150 in both, rather than relying on a colour count at a size where no check has established one.

The second half of the stderr test runs full screen with a settings file that has only `PATH` and `SOUND=OFF`. I now want to assert that this run really shows its picture, and I prefer to do so with the complete settings that the other full-screen tests use. `WriteSettings` therefore takes the value for `SOUND`, with "ON" as its default, so existing calls write the same bytes as before. The full-screen run can then use `WaitForPicture`: the shell command starts with `exec`, so the pid is the program's own.

The test that destroys the window needs slightly different timing. It waits for the game or for the black window, depending on whether there are data files, and then lets one more second pass before `Destroy`. The test is about losing the window under a running screen saver, and without that second it would hit the very first frame. The limit of 1000 ms for the run to end and the exit code 0 stay as they are.

In the XScreenSaver test I wait until the root window has more than 60 colours, the number that its check already uses, and take the window list after `kWatchTime`. Its three hand-written polling loops do the same as `WaitUntil`, so they use it too. The limits of 20 seconds for the hack to start and 3 seconds for it to go away are kept. The wait for the first answer was counted in 100 attempts and gets the default limit of 30 seconds instead.

What these tests should pin down afterwards is the old set of expectations plus one more: a run that is supposed to be silent or to lose its window must first be seen showing the game or, without data files, a black window. Where a new wait for the picture or the black window times out, the test goes on to end the run rather than returning early, so that a missing picture does not leave the child process behind. The cost is a longer failing run, up to 30 seconds for each wait, while a passing run takes only as long as the program needs plus the watching time.

@@ -116,10 +116,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  void WriteSettings() {
+  // `sound` is the value of SOUND: "ON" or "OFF".
+  void WriteSettings(const std::string& sound = "ON") {
     ASSERT_EQ(CopyGeneratedData(install), std::vector<std::string>{});
     std::ofstream(win / "ZUK_RER1.CNF", std::ios::binary)
-        << "PATH=" << install.string() << "\r\nMAX=20\r\nJOY=OFF\r\nVOL=50\r\nAUTO=ON\r\nSOUND=ON\r\n";
+        << "PATH=" << install.string() << "\r\nMAX=20\r\nJOY=OFF\r\nVOL=50\r\nAUTO=ON\r\nSOUND=" << sound
+        << "\r\n";
   }
   // The program as `make install` lays it out: PREFIX/libexec/xscreensaver
   // for the screen saver, PREFIX/share/zuk_rer1 for the data files.
@@ -152,15 +154,30 @@
   return false;
 }
 
+// How long a run is watched for what must not happen (a window, a sound, a
+// file, a line on stderr), counted from the moment it shows its picture:
+// before that, its absence would prove nothing.
+constexpr std::chrono::seconds kWatchTime{3};
+
+// Asks `done` every 100 ms until it says yes (true) or the time is up
+// (false).
+template <typename Condition>
+bool WaitUntil(const Condition& done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 // Waits until the process shows its full-screen picture: the game runs (the
 // high scores are loaded); its start-up window comes before.
 bool WaitForPicture(pid_t pid, const std::string& display = "") {
   const std::string prefix = display.empty() ? "" : "DISPLAY=" + display + " ";
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline) {
-    const std::string ids =
-        Shell(prefix + "xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
-    std::istringstream list(ids);
+  return WaitUntil([&] {
+    std::istringstream list(
+        Shell(prefix + "xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null"));
     std::string id;
     while (list >> id) {
       if (Shell(prefix + "xdotool getwindowgeometry --shell " + id + " 2>/dev/null").find("WIDTH=1024") !=
@@ -168,9 +185,31 @@
         return true;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+    return false;
+  });
+}
+
+// The picture (see PictureOf) of a window that is not the program's own, once
+// it has more than `colours` colours; the last one seen when the time is up,
+// for the caller's check to reject.
+std::string PictureOnceShown(const std::string& window, int colours = 30, const std::string& display = "") {
+  std::string picture;
+  WaitUntil([&] {
+    picture = PictureOf(window, display);
+    return ColoursIn(picture) > colours;
+  });
+  return picture;
+}
+
+// The brightest channel of a window's picture: "0" when it is all black.
+std::string BrightestChannelOf(const std::string& window) {
+  return Shell("xwd -silent -id " + window + " | convert xwd:- -format '%[fx:maxima]' info:");
+}
+
+// Waits until a window, white at first, is all black: what a run without
+// data files shows.
+bool WaitUntilBlack(const std::string& window) {
+  return WaitUntil([&] { return BrightestChannelOf(window) == "0"; });
 }
 
 // Ends the child with `sig` and gives its exit code (-1 when it did not end
@@ -212,8 +251,8 @@
   auto daemonEnv = env;
   daemonEnv["XSCREENSAVER_WINDOW"] = daemon.HexId();
   Child c = Start(Copy(), {}, daemonEnv);
-  std::this_thread::sleep_for(std::chrono::seconds(4));
-  const std::string picture = PictureOf(daemon.Id());
+  const std::string picture = PictureOnceShown(daemon.Id());
+  std::this_thread::sleep_for(kWatchTime);
   EXPECT_GT(ColoursIn(picture), 30) << picture;
   EXPECT_NE(picture.find("200x150"), std::string::npos) << picture;
   EXPECT_EQ(TopLevelWindows(), before) << "a window of our own appeared";
@@ -228,8 +267,8 @@
   const std::string program = InstallUnder(dir / "prefix", true);
   PlainWindow daemon(320, 240);
   Child c = Start(program, {"-window-id", daemon.Id()}, env);
-  std::this_thread::sleep_for(std::chrono::seconds(4));
-  EXPECT_GT(ColoursIn(PictureOf(daemon.Id())), 30);
+  EXPECT_GT(ColoursIn(PictureOnceShown(daemon.Id())), 30);
+  std::this_thread::sleep_for(kWatchTime);
   EXPECT_EQ(EndWith(c, SIGHUP), 0);
   EXPECT_FALSE(fs::exists(dir / "prefix" / "share" / "zuk_rer1" / "score.dat"));
 }
@@ -242,7 +281,13 @@
     const std::string program = InstallUnder(dir / (withData ? "with" : "without"), withData);
     PlainWindow daemon(200, 150);
     Child c = Start("/bin/sh", {"-c", "exec '" + program + "' -window-id " + daemon.Id() + " 2>/dev/null"}, env);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    if (withData) {
+      EXPECT_GT(ColoursIn(PictureOnceShown(daemon.Id())), 30) << "the game did not show";
+    } else {
+      EXPECT_TRUE(WaitUntilBlack(daemon.Id())) << "the window did not turn black";
+    }
+    // Past its first picture: the window goes away under a run in progress.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     daemon.Destroy();
     int code = -1;
     ASSERT_TRUE(c.Wait(1000, code)) << "the run outlived its window, data files " << withData;
@@ -264,8 +309,9 @@
   const Case cases[] = {{nullptr, {}, false},         {nullptr, {"-sound"}, true},
                         {"setup", {}, false},         {"setup", {"-no-sound"}, false},
                         {"setup", {"-sound"}, true},  {"\x01garbage\r\nSOUND\r\n", {"-sound"}, true}};
-  PlainWindow daemon(160, 120);
   for (const Case& k : cases) {
+    // One for each case: the last run's picture must not pass for this one's.
+    PlainWindow daemon(200, 150);
     fs::remove(win / "ZUK_RER1.CNF");
     const std::string file = k.settingsFile != nullptr ? k.settingsFile : "none";
     if (file == "setup") WriteSettings();
@@ -277,10 +323,17 @@
     soundEnv["SDL_DISKAUDIOFILE"] = played.string();
     std::vector<std::string> args{"-window-id", daemon.Id()};
     args.insert(args.end(), k.args.begin(), k.args.end());
+    const auto streamed = [&played]() -> uintmax_t { return fs::exists(played) ? fs::file_size(played) : 0; };
     Child c = Start(program, args, soundEnv);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    if (k.sound) {
+      WaitUntil([&] { return streamed() > 100000; });  // checked below, once the run has ended
+    } else {
+      // Silence counts only from a run that shows the game.
+      EXPECT_GT(ColoursIn(PictureOnceShown(daemon.Id())), 30) << "no picture, settings file " << file;
+      std::this_thread::sleep_for(kWatchTime);
+    }
     EXPECT_EQ(EndWith(c, SIGTERM), 0);
-    const uintmax_t bytes = fs::exists(played) ? fs::file_size(played) : 0;
+    const uintmax_t bytes = streamed();
     EXPECT_EQ(bytes > 100000, k.sound) << bytes << " bytes, settings file " << file << ", "
                                         << (k.args.empty() ? "no switch" : k.args[0]);
   }
@@ -292,15 +345,21 @@
 TEST_F(DaemonFixture, ARunThatPlaysNoSoundSaysNothingAboutSound) {
   WriteSettings();
   const std::string program = Copy();
-  PlainWindow daemon(160, 120);
-  const std::string quietSettings = "PATH=" + install.string() + "\r\nSOUND=OFF\r\n";
+  PlainWindow daemon(200, 150);
   for (const std::string& args : {"-window-id " + daemon.Id(), std::string("/s")}) {
-    if (args == "/s") std::ofstream(win / "ZUK_RER1.CNF", std::ios::binary) << quietSettings;
+    const bool fullScreen = args == "/s";
+    if (fullScreen) WriteSettings("OFF");
     const fs::path log = dir / "stderr.txt";
     auto noDevice = env;
     noDevice["SDL_AUDIODRIVER"] = "none_such";
     Child c = Start("/bin/sh", {"-c", "exec '" + program + "' " + args + " 2>'" + log.string() + "'"}, noDevice);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // An empty log counts only from a run that shows the game.
+    if (fullScreen) {
+      EXPECT_TRUE(WaitForPicture(c.pid)) << args;
+    } else {
+      EXPECT_GT(ColoursIn(PictureOnceShown(daemon.Id())), 30) << args;
+    }
+    std::this_thread::sleep_for(kWatchTime);
     EXPECT_EQ(EndWith(c, SIGTERM), 0) << args;
     EXPECT_EQ(ReadAll(log).find("sound"), std::string::npos) << args << ": " << ReadAll(log);
   }
@@ -316,11 +375,13 @@
   auto daemonEnv = env;
   daemonEnv["XSCREENSAVER_WINDOW"] = daemon.Id();
   Child c = Start("/bin/sh", {"-c", "exec '" + program + "' 2>'" + log.string() + "'"}, daemonEnv);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  // One colour, and its brightest channel is 0 (the window itself is white).
+  EXPECT_TRUE(WaitUntilBlack(daemon.Id())) << "the window did not turn black";
+  std::this_thread::sleep_for(kWatchTime);
+  // Still one colour, and its brightest channel is 0 (the window itself is
+  // white).
   const std::string picture = PictureOf(daemon.Id());
   EXPECT_EQ(ColoursIn(picture), 1) << picture;
-  EXPECT_EQ(Shell("xwd -silent -id " + daemon.Id() + " | convert xwd:- -format '%[fx:maxima]' info:"), "0");
+  EXPECT_EQ(BrightestChannelOf(daemon.Id()), "0");
   EXPECT_EQ(TopLevelWindows(), before);
   EXPECT_EQ(EndWith(c, SIGINT), 0);
   const std::string text = ReadAll(log);
@@ -579,17 +640,15 @@
   Child daemon = Start("/bin/sh", {"-c", "exec " + as + "xscreensaver -no-splash 2>/dev/null"});
   // Ready once it answers.
   int code = -1;
-  for (int i = 0; i < 100; ++i) {
+  WaitUntil([&] {
     Shell(as + "xscreensaver-command -time >/dev/null 2>&1", &code);
-    if (code == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return code == 0;
+  });
   ASSERT_EQ(code, 0) << "XScreenSaver did not start";
   Shell(as + "xscreensaver-command -activate >/dev/null 2>&1");
-  auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < deadline && !Runs(hack)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(Runs(hack)) << "the hack did not start";
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ASSERT_TRUE(WaitUntil([&] { return Runs(hack); }, std::chrono::seconds(20))) << "the hack did not start";
+  const std::string picture = PictureOnceShown("root", 60, x.Display());
+  std::this_thread::sleep_for(kWatchTime);
 
   // Every top-level window belongs to XScreenSaver (its client's ids).
   std::set<unsigned long> clients;
@@ -598,14 +657,13 @@
     if (name.rfind("XScreenSaver", 0) == 0) clients.insert(id & ~0x1FFFFFUL);
   }
   for (const auto& [id, name] : windows) EXPECT_EQ(clients.count(id & ~0x1FFFFFUL), 1u) << name;
-  EXPECT_GT(ColoursIn(PictureOf("root", x.Display())), 60) << "no picture on the screen";
+  EXPECT_GT(ColoursIn(picture), 60) << "no picture on the screen: " << picture;
 
   Shell(as + "xscreensaver-command -deactivate >/dev/null 2>&1");
   // XScreenSaver itself needs a moment to act on the command when the
   // machine is busy (the sanitizer build, other tests running beside).
-  deadline = Clock::now() + std::chrono::seconds(3);
-  while (Clock::now() < deadline && Runs(hack)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(Runs(hack)) << "the hack outlived the deactivation";
+  EXPECT_TRUE(WaitUntil([&] { return !Runs(hack); }, std::chrono::seconds(3)))
+      << "the hack outlived the deactivation";
   Shell(as + "xscreensaver-command -exit >/dev/null 2>&1");
   if (!daemon.Wait(5000, code)) daemon.Kill();
 }
